Optional fields of the wrong type are silently treated as missing in some channel requests. An EndRound whose RoundCompleted is the text "0" ends the round as completed. A SetProductValue whose RecordIdx is the text "5" goes to row -1, and a ProductSubPath that is not text is taken as empty. GetEquation does the same with AStep, BStep and AllowRegrouping. The activity then gets a result it did not ask for. EndRound, GetProductValue, SetProductValue and GetEquation should answer such a request with only errorCode -1 as its result and do nothing else. Fields that are left out should keep their defaults.

The optional numbers in these requests are read through NumberOr, which returns its fallback both when the key is missing and when the entry is not a number. The optional sub path has the same problem in another form: Text is called for ProductSubPath and its result is dropped, so an entry that is not a string leaves subPath empty. In both cases a value that the sender did give, but with the wrong type, becomes indistinguishable from one that was left out.

This matters most where the request changes something. Take EndRound with RoundCompleted as the text "0". NumberOr finds no number and returns 1, the comparison with 0 is true, and the facade is told that the round was completed. The reply then carries errorCode 0. The activity asked for the opposite and has no sign that it was misunderstood. With the new code the same request gets errorCode -1, EndRound is not called, and the reply has neither InterventionNeeded nor LessonCompleted.

The product values go wrong in a similar way. For SetProductValue with KeyName "Coins", Value 12 and RecordIdx as the text "5", row becomes -1 today. In the store, row -1 means the record's own fields and not a row of its table, so the value probably overwrites a different field, or creates one, while row 5 stays as it was. A ProductSubPath sent as the number 7 likewise ends up as the empty sub path. Under the new code both requests stop before the store is used. GetEquation is milder: AStep as the text "2" counts as step 1, so the activity can receive an equation that does not fit the step it wanted.

I want to keep two cases apart: a missing key is legitimate and takes the default, while an entry that is there must have the right type. OptionalNumber writes the fallback first and then returns true if Find has no entry, or else whatever Number returns. OptionalText does the same with Text and leaves the caller's string alone when the key is missing. Find treats an entry of type NONE as missing, so such an entry still takes the default.

One alternative is to make Number convert text such as "5". I decide against it, because it would widen what the channel accepts and would need rules for texts like "5a" or an empty string. Another is to change NumberOr itself, but it returns the value directly and has no way to report an error. Other requests also rely on its fallback, and I am not changing what they answer. So NumberOr stays as it is, and these four requests move to the stricter helpers.

For the product values I put the new tests into the condition that already handles a missing KeyName or a missing Value, so the result is errorCode -1 alone. The later failures also return the sub path, the key and the row. Doing that here would send back a RecordIdx of -1 that the sender never wrote, which would hide the mistake again. In GetEquation the new calls join the && chain before the facade call, and a failed chain already gives only the errorCode. The steps and the regrouping value need no starting value, because the chain reaches GetEquation only after each of them has been filled.

Well-formed requests keep their meaning. Without RoundCompleted the round still counts as completed, and an explicit 0 still ends it as not completed. Without RecordIdx the row is still -1, without ProductSubPath the sub path is still empty, and an empty string is still a valid sub path because it is a string. The steps and AllowRegrouping still default to 1. Signed and unsigned long entries both still count as numbers.

A test should send EndRound with RoundCompleted as the text "0" and check for errorCode -1, no LessonCompleted in the reply, and a round that can still be ended by a corrected request. A second should send SetProductValue with a text RecordIdx and check that the value at row -1 is unchanged. A numeric ProductSubPath and a text AStep deserve the same check for errorCode -1. Beside these, the same requests with the optional fields left out should still get the defaults.

@@ -80,6 +80,19 @@
   if (!v || v->GetType() != UT_TYPE_STRING) return false;
   *value = v->GetUtString();
   return true;
+}
+
+// The strict forms for optional entries. A missing key gives the fallback and is no error; an
+// entry of another type gives false, so that the request can be refused. NumberOr would take the
+// fallback there too and hide the sender's mistake.
+bool OptionalNumber(const UtDict& request, uint32_t key, long fallback, long* value) {
+  *value = fallback;
+  return !Find(request, key) || Number(request, key, value);
+}
+
+// Here the fallback is what *value holds already.
+bool OptionalText(const UtDict& request, uint32_t key, UtString* value) {
+  return !Find(request, key) || Text(request, key, value);
 }
 
 // A product key or record name from the channel: one part of plain
@@ -153,15 +166,16 @@
   case ATOM_GetEquation: {
     *replyName = "Equation";
     UtString op;
-    // The six limits have no starting value. They are read only by GetEquation, which the && chain
-    // reaches only after each Number call has filled its own.
-    long aMin, aMax, bMin, bMax, cMin, cMax, a = 0, b = 0, c = 0;
+    // The limits, the steps and the regrouping have no starting value. They are read only by
+    // GetEquation, which the && chain reaches only after each call before it has filled its own.
+    long aMin, aMax, bMin, bMax, cMin, cMax, aStep, bStep, regrouping, a = 0, b = 0, c = 0;
     bool ok = Text(request, ATOM_OperatorType, &op) && Number(request, ATOM_AMin, &aMin) &&
               Number(request, ATOM_AMax, &aMax) && Number(request, ATOM_BMin, &bMin) &&
               Number(request, ATOM_BMax, &bMax) && Number(request, ATOM_CMin, &cMin) &&
               Number(request, ATOM_CMax, &cMax) &&
-              GetEquation(op, aMin, aMax, bMin, bMax, cMin, cMax, NumberOr(request, ATOM_AStep, 1),
-                          NumberOr(request, ATOM_BStep, 1), NumberOr(request, ATOM_AllowRegrouping, 1), &a, &b, &c);
+              OptionalNumber(request, ATOM_AStep, 1, &aStep) && OptionalNumber(request, ATOM_BStep, 1, &bStep) &&
+              OptionalNumber(request, ATOM_AllowRegrouping, 1, &regrouping) &&
+              GetEquation(op, aMin, aMax, bMin, bMax, cMin, cMax, aStep, bStep, regrouping, &a, &b, &c);
     reply->Set("errorCode", Signed(ok ? 0 : -1));
     // A failed request gets the errorCode alone, so a, b and c are not sent as if they were an
     // answer.
@@ -179,14 +193,16 @@
     *replyName = set ? "AckSetProductValue" : "ProductValue";
     UtString key, subPath;
     const UtVariant* value = Find(request, ATOM_Value);
-    // Without a key name, or without a value to set, the reply is only errorCode -1. Later
-    // failures also return the sub path, key and row, so the sender can tell which request failed.
-    if (!Text(request, ATOM_KeyName, &key) || (set && !value)) {
+    long row = -1;
+    // Without a key name, without a value to set, or with a sub path or row of the wrong type, the
+    // reply is only errorCode -1. Later failures also return the sub path, key and row, so the
+    // sender can tell which request failed.
+    if (!Text(request, ATOM_KeyName, &key) || (set && !value) ||
+        !OptionalText(request, ATOM_ProductSubPath, &subPath) ||
+        !OptionalNumber(request, ATOM_RecordIdx, -1, &row)) {
       reply->Set("errorCode", Signed(-1));
       return true;
     }
-    Text(request, ATOM_ProductSubPath, &subPath);
-    const long row = NumberOr(request, ATOM_RecordIdx, -1);
     // The sub path may be empty, but when given it must meet the same name rules as the key. This
     // check has to come before the store is touched, for reading as well as writing.
     bool ok = IsChannelName(key) && (!subPath.GetByteLength() || IsChannelName(subPath)) && IsChannelRow(row);
@@ -231,10 +247,16 @@
     return true;
   case ATOM_EndRound: {
     *replyName = "AckEndRound";
+    // A request without RoundCompleted counts as a completed round; only an explicit 0 ends it as
+    // not completed. A value that is no number leaves the round as it is, so the sender can ask
+    // again.
+    long roundCompleted;
+    if (!OptionalNumber(request, ATOM_RoundCompleted, 1, &roundCompleted)) {
+      reply->Set("errorCode", Signed(-1));
+      return true;
+    }
     bool intervention = false;
-    // A request without RoundCompleted counts as a completed round; only an explicit 0 ends it as
-    // not completed.
-    bool completed = EndRound(connection, NumberOr(request, ATOM_RoundCompleted, 1) != 0, &intervention);
+    bool completed = EndRound(connection, roundCompleted != 0, &intervention);
     reply->Set("errorCode", Signed(0));
     reply->Set("InterventionNeeded", Signed(intervention));
     reply->Set("LessonCompleted", Signed(completed));
